Pinching the route map zooms it about the map's own position, so the spot between the player's fingers slides away. Zooming out can also leave the map outside the small map's limits, and the next drag then makes it jump. A pinch zoom should keep the spot between the fingers in place as far as the limits of the new size allow, and should end inside those limits. A finger that drags during the zoom should move the map only once the zoom is over. A drag that turns into a zoom should not resume until a finger lifts.

The pinch branch of `touchesMoved` compares the finger distance at the start of the pinch with the distance now. Once the difference passes `kPinchDistance`, it runs a lone `ScaleTo` of 0.2 s on the map, to `kSmallScale` or to 1. Nothing touches the map's position. A node scales about its anchor point, which sits at its position, so the picture grows or shrinks around that point wherever the fingers are.

This has two visible effects. The station the player pinches on drifts away from the fingers, although a pinch normally means "look closer here". Also, `clampMapPosition` allows different ranges at the two sizes, and only a drag applies them here. A zoom can therefore leave the map at a position that is legal at the old size and illegal at the new one, and the first drag afterwards corrects it in one jump.

Take a window 320 high, so the design scale is 1, with the full-size map at (10, 100) and the middle of the fingers at (240, 160). Today a pinch that closes from 200 to 170 shrinks the map and leaves it at (10, 100). The small map's x range is 214 to 375, so a following drag of 5 to the right asks for 15 and gets 214, a leap of about 200 pixels. With the zoom taking the position along, the ideal landing point is 240 + (10 - 240) * 0.667 = 86.59 across and 119.98 up. Clamping at the small scale makes that (214, 119.98), and the map glides there during the zoom.

Zooming in shows the other effect. With the small map at (300, 100) and the fingers' middle at (340, 120), the spot under the fingers lies 40 to the right of the map's position. At full size that becomes about 59.97, so today the spot ends near x 359.97, some 20 pixels away from the fingers. If the map moves to about (280.03, 90.01) instead, the spot stays at (340, 120). That position is inside the full-size range, so clamping leaves it alone.

The landing point is the focus plus the map's offset from the focus, multiplied by the ratio of the new scale to the old one. Both the scale and the move run linearly over the same 0.2 s, and the position that holds the focus still is itself linear in the scale. A `Spawn` of `ScaleTo` and `MoveBy` therefore keeps the spot still throughout the zoom, not only at its end, unless the limits pull the map aside. `Spawn` and `MoveBy` are already included here, so no new kind of action is needed. Clamping has to use the scale the zoom ends at, because the map's current scale would select the wrong range.

I considered clamping the position only when the zoom finishes. That would fix the later jump but replace it with a snap at the end of the zoom, and the spot under the fingers would still drift. Setting the position at once and animating only the scale would cause a jump at the start. Moving and scaling together avoids both.

Moving the map during a zoom creates a conflict that a lone `ScaleTo` does not have. `MoveBy` writes the position on each step, so a finger dragging within those 0.2 s would fight it. Stopping the zoom for the drag would be worse: the map would stay at a scale that is neither 1 nor `kSmallScale`, and both pinch conditions test for exactly those values. So the drag has to wait. I tag the zoom action and let a single-finger move return early while an action with that tag runs on the map.

A waiting drag also needs a correct start. `touchesBegan` takes `mapStart` from the map's position, which halfway through a zoom is only a passing point. If the zoom stores its landing point in `mapStart`, a finger that arrives during the zoom can leave that value alone, and its first move after the zoom continues from where the map really ends. The distance the finger covered in the meantime is then applied, so the map catches up with it.

One more case concerns a finger that is already dragging when a second one joins and the two zoom the map. The drag's `touchStart1` belongs to the place before the zoom, so continuing from it would move the map wrongly. Setting `touchMode` to 2 when the zoom starts shuts the single-finger path until the gesture ends. The bubble is hidden exactly as before, and the pinch threshold and the duration keep their values.

Tests should pin both examples after the zoom has finished, checking position as well as scale and allowing a small tolerance for rounding. Another should put a finger down and move it during a zoom, expect the map to follow only the zoom, and then expect the next move to start from the landing point. The last should zoom with a finger that was dragging and check that its later single moves leave the map still.

@@ -16,17 +16,29 @@
 namespace {
 
 constexpr float kPinchDistance = 20;
+constexpr float kZoomDuration = 0.2f;
+// Marks the map's zoom among its actions, apart from the flight to a route.
+constexpr int kZoomTag = 1;
 
 float designScale() { return engine::Director::getInstance()->getWindowSize().height / 320; }
 
 float limit(float units, float s) { return std::trunc(units * s); }
 
+// Where a node at `position` has to go for the point of it under `focus` to stay there while its
+// scale is multiplied by `ratio`. Doubling about (100, 0) takes a node from x 90 to x 80.
+engine::Vec2 zoomAbout(engine::Vec2 focus, engine::Vec2 position, float ratio)
+{
+    return focus + (position - focus) * ratio;
+}
+
+bool isZooming(const engine::Sprite* map) { return map->getActionByTag(kZoomTag) != nullptr; }
+
 }  // namespace
 
 engine::Vec2 StationSelectScene::clampMapPosition(engine::Vec2 wanted, float mapScaleX, float s)
 {
-    // A map in the middle of a zoom counts as small, since its scale is still below 1. The
-    // full-size map gets the wider range on both axes.
+    // A drag passes the map's own scale, a zoom the scale it ends at. Any scale below 1 counts as
+    // small. The full-size map gets the wider range on both axes.
     const bool isSmall = mapScaleX < 1;
     engine::Vec2 p = wanted;
     if (p.y < limit(isSmall ? 30 : -100, s)) p.y = limit(isSmall ? 30 : -100, s);
@@ -77,7 +89,9 @@
     if (touches.size() == 1 && trackedTouchId == 0) {
         trackedTouchId = touches[0]->getId();
         touchStart1 = touches[0]->getLocation();
-        mapStart = map->getPosition();
+        // A running zoom has already put the place it ends at into mapStart, and the drag goes on
+        // from there.
+        if (!isZooming(map)) mapStart = map->getPosition();
         // The bubble is a child of the layer, not of the map, so its distance is kept to move it
         // along.
         if (bubble) bubbleOffset = bubble->getPosition() - mapStart;
@@ -97,25 +111,38 @@
         // Measured from where the pinch began, not from the last move: fingers that start 200
         // apart zoom out below 180 and in above 220.
         const float before = touchStart1.distance(touchStart2);
-        const float now = touches[0]->getLocation().distance(touches[1]->getLocation());
-        auto hideBubble = [this] {
-            if (!bubble) return;
-            if (bubbleText) bubbleText->setOpacity(0);
-            bubble->setOpacity(0);
+        const engine::Vec2 finger1 = touches[0]->getLocation();
+        const engine::Vec2 finger2 = touches[1]->getLocation();
+        const float now = finger1.distance(finger2);
+        auto zoomTo = [&](float scale) {
+            if (bubble) {
+                if (bubbleText) bubbleText->setOpacity(0);
+                bubble->setOpacity(0);
+            }
+            // The spot between the fingers stays put, unless the limits of the new scale pull the
+            // map aside.
+            const engine::Vec2 from = map->getPosition();
+            const engine::Vec2 wanted = zoomAbout((finger1 + finger2) / 2, from, scale / map->getScaleX());
+            mapStart = clampMapPosition(wanted, scale, designScale());
+            map->stopAllActions();
+            engine::Spawn* zoom = engine::Spawn::create(
+                {engine::ScaleTo::create(kZoomDuration, scale), engine::MoveBy::create(kZoomDuration, mapStart - from)});
+            zoom->setTag(kZoomTag);
+            map->runAction(zoom);
+            // A drag that turned into this zoom must not go on from its old start.
+            touchMode = 2;
         };
         // While a zoom runs the scale is neither, so a pinch then does nothing.
         if (before - now > kPinchDistance && map->getScaleX() == 1.0f) {
-            hideBubble();
-            map->stopAllActions();
-            map->runAction(engine::ScaleTo::create(0.2f, kSmallScale));
+            zoomTo(kSmallScale);
         } else if (now - before > kPinchDistance && map->getScaleX() == kSmallScale) {
-            map->stopAllActions();
-            hideBubble();
-            map->runAction(engine::ScaleTo::create(0.2f, 1.0f));
+            zoomTo(1.0f);
         }
         return;
     }
     if (touchMode != 1 || touches.size() != 1 || touches[0]->getId() != trackedTouchId) return;
+    // The zoom moves the map itself, so the drag waits until it is over.
+    if (isZooming(map)) return;
     const engine::Vec2 p = touches[0]->getLocation();
     // A finger over the list panel leaves the map still, so scrolling the routes does not drag it.
     if (listPanel->getBoundingBox().containsPoint(p)) return;
